The scoring fuzzer changes the memory between turns, but it never touches the score index itself. The running program does: it lets the index go while the memory editor is open, and builds it on another thread after a load. An error in either path would go unnoticed here. Let an input's action byte also ask for the index to be let go between turns, or to be built aside before the memory changes, after it, or both. Action bytes in the ASCII range must keep their present meaning, and a finding should replay the same way each time.

After each turn the loop calls afterTurn with bits 1-3 of the action byte, and the byte layout describes what those bits choose: learn, re-seed, reload the same memory or an edited one. Bit 0 decides whether the INPUT is normalised. Bits 4 to 7 are read by nothing in the loop, so no input can ask for anything to happen to the index itself. The indexed side only meets an index that its own turns keep up to date.

The program does more than that. Planner::prepare starts building the index on another thread right after a load, and dropIndex lets it go together with any build, which is what happens while the memory editor holds the file. Records appended during a build are supposed to join the index once a turn takes it over, and a build of replaced content must be discarded. Those handovers are where a stale or incomplete index could slip in, and comparing with the literal scoring is well suited to catching that.

I use bit 7 as the switch, with bits 4 and 5 choosing the timing. Taking bits 4 and 5 alone would be simpler, but the byte layout is meant to be readable, so saved inputs probably use printable action bytes. The character '2' is 0x32 and has both bits set. Every such input would then rebuild the index after each turn and stop exercising the index that grows turn by turn. With bit 7 as the switch, every ASCII byte keeps its present meaning.

The two timing bits are independent. With bit 7 set and neither of them, the index is only let go and the next turn has to manage without it. Bit 4 builds it before the memory changes, so that a learnt record comes after the build and a reload makes the build useless. Bit 5 builds it after the change, as an activation does after loading. With both set, the second buildAside lets go of a finished build that no turn has taken, which is a useful case in itself.

Take the action byte 0x92. Its bits 1-3 give 1, so today afterTurn receives 1 and nothing else happens, exactly as with 0x12. With the new lines, buildAside runs on the indexed conversation first, then afterTurn receives the same 1, and no second build follows because bit 5 is clear. The byte 0x32 also gives 1, but its bit 7 is clear, so betweenTurns does nothing beyond calling afterTurn with 1, which is what happens today. For 0xA8, afterTurn receives 4 in both versions, but now the index is let go before that call and built aside after it.

buildAside calls dropIndex before prepare because prepare is given the current index and probably has no reason to build when that index is already good. It then calls waitForIndex. Letting the build run on into the next turn would also exercise the race between them, but which path a turn takes would then depend on thread timing, and a finding might not reproduce. Waiting gives up that overlap in exchange for inputs that replay. I state this in the comment so that nobody removes the wait as needless.

Only the indexed conversation is touched, since the literal reference scores every record without an index. The compareTurn call stays as it is, so all of its comparisons apply to the new cases too. The loop also changes things after the last turn, and I keep that: a build finished there is never taken, so the conversation is destroyed while still holding it. The cost is at most two builds per turn, and only for inputs that set bit 7.

Seed inputs should cover bit 7 with each of the four combinations of bits 4 and 5, paired with a learning step and with a reload, and followed by another turn whose INPUT matches the changed record. It still has to be checked how large a memory must be before prepare builds anything aside; the small memories may simply be indexed by the next turn, in which case the seeds should use the control byte's larger memories. Both comments at the top need to mention the new steps, because the byte layout there is what a person reads when decoding a finding.

@@ -1,7 +1,8 @@
 // Runs the indexed scoring and the literal reference side by side on memories,
 // subjects, histories and inputs decoded from the fuzzer's bytes, with learning,
-// re-seeding and reloading between turns, and stops at the first difference in
-// trace lines, candidates, subject history or INPUT.
+// re-seeding and reloading between turns, and the index let go or built aside
+// around them, and stops at the first difference in trace lines, candidates,
+// subject history or INPUT.
 //
 // Byte layout (readable on purpose, so a finding reads as a case):
 //   sections split on 0x1D;
@@ -23,6 +24,10 @@
 // 6 and 7 also set, every line of it stands ten times in a row.
 // Action byte: bit 0 normalises the INPUT like the input box; bits 1-3 choose what
 // happens after the turn (learn, re-seed, reload the same or an edited memory).
+// Bit 7 lets go of the index before that; with it set, bit 4 also has the index
+// built aside before the memory changes, and bit 5 after it changed (both: twice,
+// the first build never taken). Without bit 7, bits 4-6 mean nothing, so that
+// every ASCII action byte leaves the index to the turns.
 
 #include "engine/turn.h"
 #include "knowledge/seed.h"
@@ -229,6 +234,31 @@
     }
 }
 
+// Lets go of the index and has it built aside, as an activation does after a load.
+// Waits for the build: a turn that met it half done would go another way each time
+// it is replayed.
+void buildAside(Conversation& c) {
+    c.scorePlanner.dropIndex(c.scoreIndex);
+    c.scorePlanner.prepare(c.scoreIndex, c.DATA);
+    c.scorePlanner.waitForIndex();
+}
+
+// All that the action byte asks for between two turns: the change to both memories
+// and, around it, what becomes of the index (the literal side has none).
+void betweenTurns(unsigned action, std::string_view record, Conversation& literal,
+                  Conversation& indexed) {
+    const bool renewsIndex = (action & 0x80) != 0;
+    if (renewsIndex) {
+        if (action & 0x10)
+            buildAside(indexed);
+        else
+            indexed.scorePlanner.dropIndex(indexed.scoreIndex);
+    }
+    afterTurn((action >> 1) & 7, record, literal, indexed);
+    if (renewsIndex && (action & 0x20))
+        buildAside(indexed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -279,7 +309,7 @@
         const std::string INPUT =
             (action & 1) ? ilvea::normaliseInput(literal, text) : std::string(text);
         compareTurn(literal, SCORE, indexed, INPUT, turn);
-        afterTurn((action >> 1) & 7, lineOf(lines, 2), literal, indexed);
+        betweenTurns(action, lineOf(lines, 2), literal, indexed);
     }
     return 0;
 }
